While the mouse button is held or a finger is dragged, each move copies the whole remembered pointer event out, changes a few fields, and copies the whole event back before submitting it. Moves are the most frequent pointer events, so this path should do less copying. Listeners must receive the same events, and the remembered state must still be current before delivery starts.

In `OnMouseMotion`, an accepted move starts with `PointerEvent pointer = mouseLast_`, changes the position and time, and ends with `mouseLast_ = pointer` before `Submit(pointer)`. The end of `OnFinger` does the same with `finger->last`. A `PointerEvent` holds the device, touch index and id, contact flag, position, pressure, radius, tilt, twist and time, which is typically 56 bytes. Each move therefore makes two full copies of the struct, although an ordinary mouse move changes only two fields and a finger move only three. The second copy mostly writes back values that the remembered event already holds.

The direct remedy is to change the remembered event where it lives and copy it once for delivery. The mouse path then writes `mouseLast_.position` and `mouseLast_.time`, plus `contact` and `pressure` when the left button turns out to be up. The finger path does the same through a reference to `finger->last`. The device, touch index and touch id stay in place untouched, so a move still carries them over from the previous event. The saving per event is small, but it applies to every accepted move and makes the code no more complex.

I could remove the last copy as well by submitting `mouseLast_` or `finger->last` directly, but that would be unsafe. The input system delivers at once and passes the event by reference to one listener after another. If a listener calls `ReleaseAll` during delivery, the remembered event is rewritten, and the remaining listeners would see a release in place of the move they are being told about. A local copy keeps the event fixed for the whole delivery, so I keep that one and state the reason in a comment. The copy is taken after all the field writes, so the remembered state is still current before any listener runs.

Take a mouse press at (10, 10) at time 0.0, then a move to (30, 40) at 0.1 with the left button still set in `motion.state`, under a mapping that leaves coordinates unchanged. Both the present and the new code submit a mouse event with contact true, pressure 1.0, position (30, 40) and time 0.1, and both leave the same values in `mouseLast_`. The present code makes two struct copies for this and the new code makes one. If the same move arrives without the left button bit, both submit contact false and pressure 0.0, and `mouseDown_` is already false when the listeners run.

A finger release shares its path with finger moves, so it gets the same saving, and `finger->down` is still cleared before `Submit`. Existing checks on moves and releases should hold unchanged. The case most worth pinning down in a test has two listeners on `PointerChanged`, where the first calls `ReleaseAll` during a move. The second should still receive that move with contact true after the nested release has been delivered.

@@ -58,20 +58,21 @@
 bool SdlInputTranslator::OnMouseMotion(const SDL_Event& event, double time) {
     const SDL_MouseMotionEvent& motion = event.motion;
     if (motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
-    // Starting from the last event keeps the device, contact and pressure; only position and time
-    // change unless the button turns out to be up.
-    PointerEvent pointer = mouseLast_;
-    pointer.position = mapping_.FromWindow({static_cast<float>(motion.x), static_cast<float>(motion.y)});
-    pointer.time = time;
+    // Changing the last event in place keeps the device, contact and pressure; only position and
+    // time change unless the button turns out to be up.
+    mouseLast_.position = mapping_.FromWindow({static_cast<float>(motion.x), static_cast<float>(motion.y)});
+    mouseLast_.time = time;
     if ((motion.state & SDL_BUTTON_LMASK) == 0) {
         // The button went up where SDL could not tell us (outside the window).
         mouseDown_ = false;
         // With mouseDown_ cleared as well, a button-up that still arrives later is dropped by
         // OnMouseButton, so the release is sent once.
-        pointer.contact = false;
-        pointer.pressure = 0.0f;
+        mouseLast_.contact = false;
+        mouseLast_.pressure = 0.0f;
     }
-    mouseLast_ = pointer;
+    // Listeners are handed a copy: one that calls ReleaseAll during delivery rewrites mouseLast_,
+    // and the listeners after it must still see this move.
+    const PointerEvent pointer = mouseLast_;
     Submit(pointer);
     return true;
 }
@@ -121,17 +122,18 @@
     // Moves and releases of a finger without a slot end here, be it one over the limit or one that
     // ReleaseAll has already let go.
     if (finger == nullptr) return false;
-    PointerEvent pointer = finger->last;
-    pointer.position = position;
-    pointer.time = time;
+    PointerEvent& last = finger->last;
+    last.position = position;
+    last.time = time;
     if (event.type == SDL_FINGERUP) {
-        pointer.contact = false;
-        pointer.pressure = 0.0f;
+        last.contact = false;
+        last.pressure = 0.0f;
         finger->down = false;
     } else {
-        pointer.pressure = touch.pressure;
+        last.pressure = touch.pressure;
     }
-    finger->last = pointer;
+    // A copy again, so that ReleaseAll called by a listener cannot alter the event being delivered.
+    const PointerEvent pointer = last;
     Submit(pointer);
     return true;
 }
